Keyboard control of ProgressSliderBar stops at single arrow steps. Crossing the range takes up to twenty presses, there is no finer step, and a drag cannot be abandoned from the keyboard. An arrow pressed during a drag even plays its own complete slide in the middle of it.

Please let Shift with an arrow move by 1%, Page Up and Page Down by four steps, and Home and End go to the ends. Escape during a press should cancel it and restore the earlier level, and the movement keys should do nothing until the press is over. A disabled bar should pass its keys on to the parent.

keyPressEvent() knows four keys today. Right and Up call adjustProgress(step_), Left and Down call adjustProgress(-step_), and every other key goes to QWidget. With step_ at 0.05, a listener who wants to go from silence to full volume presses an arrow twenty times. Each of those presses plays a whole slide, as the comment above adjustProgress() says, so the owner also hears twenty slides.

The single step is also too coarse for some uses. On a playing position, 0.05 of a ten-minute song is thirty seconds, and no key moves by less. So I want two more sizes around the present one: a fine step of 0.01 with Shift, and a page of four steps, which is 0.2. Home and End complete the set that people know from other sliders.

The second problem is a key that arrives while the mouse button is held. adjustProgress() checks enabled_ but not sliding_ before it moves the level, so an arrow in the middle of a drag opens and closes a slide of its own while the pointer's slide is still open. An owner that seeks when a slide ends probably seeks there, and then again when the button is released. The nudge is of little use anyway, because the next pointer move computes the level from the pointer again.

I considered letting an arrow nudge the running drag instead. That would need an offset kept between the pointer and the level, and in absolute mode the fill would then no longer sit under the pointer. Leaving the level alone until the press is over is simpler and easier to predict, so adjustProgress() returns early when sliding_ is set. The key still counts as handled, so it doesn't scroll something behind the bar during the drag.

The mapping from key to movement goes into a file-local function, deltaForKey(), which returns an optional delta. An empty result means that the key isn't the bar's. This keeps keyPressEvent() down to three decisions: whether to cancel a press, whether to pass the key on, and otherwise how far to move. The class needs no new member for it, because the function only takes the event and the step.

Home and End don't need a path of their own. adjustProgress() already passes progress_ + delta through PlayerMaths::clampProgress(), so a delta of -1 or 1 reaches exactly 0 or 1 from any level. A second End at 1 gives a clamped level equal to the present one, and the existing comparison returns before any action runs, just as it does for an arrow at the end of the range.

Take a level of 0.62. Under the present lines Page Up and End both fall into the default branch, and the level stays at 0.62. Reaching 1 takes eight presses of Right. Under the new lines Page Up passes 0.2 and gives 0.82, End passes 1 and gives 1.62, which is clamped to 1, and Shift with Left gives 0.61. A plain Right still gives 0.67.

Modifiers need some care. Ctrl with an arrow moves the bar today, since the present switch never looks at modifiers, and I keep that. The new keys are different: Ctrl with Page Down or Alt with Home often belongs to the window or to a list. deltaForKey() therefore returns nothing for Page Up, Page Down, Home and End when Ctrl, Alt or Meta is held, and those combinations travel on as they do now. The one existing combination that changes is Shift with an arrow, from 0.05 to 0.01.

Escape has to do more than call endPress(true). Suppose the level is 0.3, the pointer has dragged it to 0.8, and the user presses Escape. Today the key goes to QWidget and the drag simply continues. If I only closed the press as cancelled, lastPointerFraction_ would still hold the pointer's place, and the end of endPress() would put that place's level back. The bar would then stand at 0.8 after a cancel that was meant to undo the drag.

So Escape first sets press_.progressBefore, and it does so while sliding_ is still true. That order matters for the volume: its owner probably applies each slideChangeAction at once, so it must hear 0.3 to return as well. Clearing sliding_ first would move the fill back but leave the sound at 0.8. When the level never left 0.3, setting it again should cause no extra report, because a repeated level isn't a change.

Next, Escape empties lastPointerFraction_, so the last branch of endPress() has nothing to restore, and a level that the cancel handler sets is the one that stands. It also sets travel_ to 1. Without that, a press on a bar with taps enabled that had moved no further than PlayerMaths::tapTravel, which is 0.01, would count as a tap, and Escape would trigger the tap action. A cancelled press dragged off the bar keeps its present result, because I only prepare this state in the Escape branch.

Escape without a press must keep going to the parent, which may use it to close something. The condition on sliding_ takes care of that. Two things still have to be checked in the running program. If a window registers Escape as a shortcut, the shortcut may take the key before the bar gets it. And if Escape is held down, its repeats arrive after the press has ended and therefore travel on to the parent.

A disabled bar needs a decision too. At present its arrows are swallowed without effect. With more keys in the mapping, a disabled bar would start to swallow Home and the page keys as well, which a surrounding view may want for scrolling. PlayerStateHub disables the time slider when there is no song, so this state is an ordinary one. I hand all keys of a disabled bar to QWidget, arrows included, so that the rule is the same for each key. The enabled_ check in adjustProgress() stays as its own guard.

Tests should pin down the level after each new key from a middle value and at both ends, with the actions in the same order as for an arrow and none at all at an end. For Escape, a drag from 0.3 should finish with a slideChangeAction of 0.3 followed by one cancelSlidingAction, with no end and no tap action, and the later release should change nothing. An arrow during a press should leave the level and the action counts alone. On a disabled bar, the key event should come back ignored.

@@ -1,10 +1,11 @@
 /*
- * Draws a horizontal bar for a level and turns the pointer and the arrow keys into changes of it.
+ * Draws a horizontal bar for a level and turns the pointer and the keyboard into changes of it.
  * PlayerMaths maps a press and its moves to a level, which passes through setCurrentProgress() to
  * storeProgress(); there slideChangeAction hears it while sliding_ is set, and the updated signal
- * goes out. endPress() closes a press that is released, dragged off the bar or cut short by
- * disabling. Key steps go through adjustProgress() instead, which calls the slide actions in one
- * go.
+ * goes out. endPress() closes a press that is released, dragged off the bar or cut short by Escape
+ * or by disabling. deltaForKey() maps the arrow, page, Home and End keys to a distance, which goes
+ * through adjustProgress() instead; that calls the slide actions in one go, and does nothing during
+ * a press.
  */
 #include "Tolva/Player/Bar/ProgressSliderBar.h"
 
@@ -16,8 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tolva {
+
+namespace {
+
+// Shift with an arrow key moves the level by this much instead of a whole step.
+constexpr double fineStep = 0.01;
+// Page Up and Page Down move the level by this many steps at once.
+constexpr double stepsPerPage = 4;
+
+// How far a key moves the level, or nothing for a key that isn't the bar's. Home and End return the
+// whole range: adjustProgress() clamps the sum, so they arrive at exactly 0 and 1 from any level.
+std::optional<double> deltaForKey(const QKeyEvent& event, double step)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const double arrow = modifiers.testFlag(Qt::ShiftModifier) ? fineStep : step;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -arrow;
+    default:
+        break;
+    }
+    // Combinations such as Ctrl with Page Down often belong to the window or to a list.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return step * stepsPerPage;
+    case Qt::Key_PageDown:
+        return -step * stepsPerPage;
+    case Qt::Key_Home:
+        return -1.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ProgressSliderBar::ProgressSliderBar(QWidget* parent) : QWidget(parent)
 {
@@ -155,7 +199,7 @@
         return;
     }
     // Set first, so that the level chosen by the press itself reaches slideChangeAction. press_
-    // then keeps the level from before the press, which a tap returns to.
+    // then keeps the level from before the press, which a tap and Escape return to.
     sliding_ = true;
     const double at = fractionAt(event->position().x());
     press_ = {at, progress_};
@@ -217,7 +261,8 @@
     } else if (endSlidingAction) {
         endSlidingAction();
     }
-    // Repeated because the actions above may have set another level.
+    // Repeated because the actions above may have set another level. Escape has emptied
+    // lastPointerFraction_ and ruled out a tap, so after it the level stays as the actions left it.
     if (tap)
         setCurrentProgress(press_.progressBefore);
     else if (lastPointerFraction_)
@@ -228,9 +273,11 @@
 
 // Plays a whole slide for one key step. It doesn't set sliding_, so it calls slideChangeAction
 // itself. At an end of the range the clamped level equals the present one, and no action runs.
+// During a press the pointer decides the level; a slide played here would tell the owner that the
+// drag is over while the button is still held.
 void ProgressSliderBar::adjustProgress(double delta)
 {
-    if (!enabled_)
+    if (!enabled_ || sliding_)
         return;
     const double next = PlayerMaths::clampProgress(progress_ + delta);
     if (next == progress_)
@@ -251,19 +298,25 @@
 
 void ProgressSliderBar::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        adjustProgress(step_);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        adjustProgress(-step_);
-        break;
-    default:
-        // Other keys go to QWidget, which lets them travel on to the parent.
+    if (sliding_ && event->key() == Qt::Key_Escape) {
+        // The earlier level is set while sliding_ still holds, so slideChangeAction hears it and an
+        // owner that follows the drag goes back as well.
+        setCurrentProgress(press_.progressBefore);
+        // Without a pointer position endPress() doesn't return to the dragged level, and with the
+        // whole track as travel it doesn't take the press for a tap.
+        lastPointerFraction_.reset();
+        travel_ = 1;
+        endPress(true);
+        return;
+    }
+    const std::optional<double> delta = deltaForKey(*event, step_);
+    // Other keys, and all keys of a disabled bar, go to QWidget, which lets them travel on to the
+    // parent.
+    if (!delta || !enabled_) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    adjustProgress(*delta);
 }
 
 void ProgressSliderBar::enterEvent(QEnterEvent* event)
